The report lines drawn from #REPORTLINES# all get the same shade, so list paper with two greys taking turns is not possible. Allow an optional ninth value that gives the second, fourth and further even bars their own shade when the bars are shaded. Settings without it must print as before.

WriteReportLinesMacro reads its settings as a comma-separated list, and the position across, held in `across`, is the last value it takes. A ninth value is ignored today. In the loop, each bar is written as a bare rectangle fill, with 2 for a shaded bar and 4 for a patterned one. No bar names a shade, so all of them use whatever pattern id is already in force, which is probably selected once before the loop. That is why two shades cannot take turns.

I read the ninth value the same way as the others, with GetNextArgument and std::atoi. When the value is missing, GetNextArgument returns the end of the text and std::atoi gives 0, which I take as no second shade. When both `fill` and the second shade are above 0, each bar puts its own pattern id in front of the fill, in the same escape sequence. Recording a second macro with its own start and a doubled step would also work, but it would need the placement worked out twice, while the loop already knows the bar's index.

Take "600,480,240,4,10,14400,0,300,30". Today the four bars are each written as ESC*c2P. With the ninth value in use, bars one and three become ESC*c10g2P, and bars two and four become ESC*c30g2P. If the list stops at 300, `alternate` is false and each bar is still ESC*c2P. The steps between the bars do not change in either case.

Patterned bars, where `fill` is 0 or less, ignore the new value: going back from a shade to the user-defined pattern would need that pattern's id, and the list has no value for it. A negative ninth value also counts as none. A setting that already carries a positive ninth value on shaded bars will now print differently, which is the point of the feature. A test should pin the bytes for eight values, for nine values with shaded bars, and for nine values with `fill` at 0. I also describe the order of the values above the function, since a list of nine is hard to write without it.

@@ -140,6 +140,10 @@
     return nullptr;
 }
 
+// The values of #REPORTLINES#, separated by commas: the first bar's position,
+// the step from bar to bar, a bar's thickness, the number of bars, their fill
+// (above 0 a shade, else a pattern), a bar's length, the orientation (90:
+// turned), the position across, and optionally the shade of every second bar.
 void WriteReportLinesMacro() {
     char values[256] = {};
     GetVariable("#REPORTLINES#", values, 255);
@@ -160,6 +164,10 @@
     const int orientation = std::atoi(v);
     v = GetNextArgument(v, ',');
     const double across = ts_atof(v);
+    v = GetNextArgument(v, ',');
+    const int secondFill = std::atoi(v);
+    // Only shaded bars take turns; without a second shade all are alike.
+    const bool alternate = fill > 0 && secondFill > 0;
     if (bars <= 0) return;
     if (step == 0) step = 240;
     if (thickness <= 0) thickness = 120;
@@ -194,8 +202,13 @@
         else size.Width(num::Fixed(length, 1)).Height(num::Fixed(thickness, 1));
     }));
     for (int i = 0; i < bars; ++i) {
-        // A shaded (2) or patterned (4) bar, then the step to the next.
-        std::string bar = PclText([&](PclWriter& w) { w.Rectangle().Fill(fill > 0 ? 2 : 4); });
+        // A shaded (2) or patterned (4) bar, then the step to the next. Where
+        // two shades take turns, each bar selects its own.
+        std::string bar = PclText([&](PclWriter& w) {
+            auto paint = w.Rectangle();
+            if (alternate) paint.PatternId(i % 2 == 0 ? fill : secondFill);
+            paint.Fill(fill > 0 ? 2 : 4);
+        });
         if (i + 1 < bars)
             bar += Piece([&](PclFixedWriter& w) { turned ? w.MoveRight(num::Fixed(step, 1)) : w.MoveDown(num::Fixed(step, 1)); });
         WritePlain(bar);
